When reading a sysfs directory fails part way through, the device registry treats the failure as the end of the directory. RegistrySerialPortsOpen and RegistryUsbDeviceOpen then report RegistryOk with an incomplete snapshot, and RegistryUsbInstancePort can answer with the wrong tty or with RegistryNoEntry. A caller may therefore open the wrong port without any sign of trouble.

These three calls should return RegistryUnreadable when a directory listing breaks off with an error, and a failed open should leave its snapshot closed and empty. Directories that read through, and folders that cannot be opened, should give the same results as today.

Every directory walk here has the form `while (const dirent* e = readdir(d))`. `readdir` returns a null pointer in two different situations: at the end of the directory and on an error. The two can only be told apart through `errno`, which a caller has to set to zero before the call and inspect afterwards. None of these loops does so, so an I/O error half way through a listing looks exactly like a listing that is finished.

In RegistrySerialPortsOpen this contradicts the comment just below the loop, which says that `open` is set only after the whole folder was read. The code closes the directory, sets `gPortState.open` to true and returns RegistryOk regardless of why the loop ended. RegistryUsbDeviceOpen does the same with `gInstanceState`. The header already reserves RegistryUnreadable for a piece of the tree that cannot be read, so the right answer exists and is simply not given in this case.

Take a `class/tty` that holds ttyACM0 and ttyUSB0, both backed by a device, and suppose that `readdir` delivers ttyUSB0 first and then fails with EIO. Today the open returns RegistryOk and the snapshot holds one name, so index 0 is ttyUSB0. A complete read gives ttyACM0 at index 0, because the names are kept in byte order. The caller gets a valid name for the wrong device. With the change the open returns RegistryUnreadable and the snapshot has no entries.

The port lookup for a USB instance has the same weakness at three levels: the device folder, the interface folder and the `tty` folder. Suppose that instance 1-1 has interface 1-1:1.0 with ttyACM0 and interface 1-1:1.2 with ttyACM1, and that reading `1-1:1.0/tty` fails before any name arrives. SmallestEntry then returns false, InterfaceTty finds no tty in the other subfolders either, and the loop moves on to 1-1:1.2. The result is RegistryOk with ttyACM1, although the smallest interface with a tty is 1-1:1.0. With the change the result is RegistryUnreadable.

I want the `errno` handling in one place, because it is easy to get subtly wrong. Between two `readdir` calls these loops make other system calls, and some of them fail in the normal course of things: looking for the `device` link of a tty that has none leaves ENOENT in `errno`. Clearing `errno` once before the loop would therefore turn a healthy listing into a reported failure. A small helper, NextEntry, clears it immediately before each `readdir` and reports through a flag whether the null pointer meant an error. It also skips the dots entries, which most of the loops test for themselves today.

SmallestEntry and InterfaceTty return a bool, and false cannot carry the difference between "there is no tty here" and "I could not find out". I could add an out parameter to both, but the file already has suitable result codes. I let them return RegistryOk, RegistryNoEntry or RegistryUnreadable instead. Both functions sit in the anonymous namespace, so no other file can depend on their return type.

A failed `opendir` inside those two helpers stays RegistryNoEntry. That is the ordinary case and not a fault: InterfaceTty tries `interface/tty` first and then a `tty` folder below every other entry, and most of those paths do not exist or lead through a plain file. Treating a folder that cannot be opened as an error would break the search for usb-serial devices, whose layout depends on `interface/tty` being missing. Only a folder that has been opened and then fails while it is being read counts as unreadable.

When one folder turns out to be unreadable, the search stops at once, and an earlier candidate is not returned. The folder being examined is always one that could still win, because entries that are not smaller than the best so far are skipped before their tty is looked up. Its failure therefore leaves the answer unknown. This is slightly strict, since a still smaller folder with a tty might come later and settle the matter. I accept that, because such a result would depend on the order in which the directory happens to be listed, and a caller can simply ask again.

For the two opens, the names gathered before the error must not stay behind. The state is cleared at the start of each function, but InsertSorted raises the count as names arrive. On failure I therefore reset the state to `{0, false}` before returning RegistryUnreadable. The `open` flag alone would already keep readers out, but the existing comments promise a snapshot that is closed and empty after a failed open, and the count should agree with that.

Callers notice one new possibility: RegistryUsbInstancePort can now return RegistryUnreadable, which its own header comment does not mention, although the general description of that constant covers it. The test helper that asks for an instance's port compares the result with RegistryOk and treats everything else as having no port, so it needs no change. Any other caller that tests specifically for RegistryNoEntry still has to be checked, but comparing with RegistryOk is probably the usual form.

A device that is unplugged during the walk deserves a thought. The common C libraries treat ENOENT from reading a removed directory as a normal end, so NextEntry sees no error there and the result is whatever the names read so far give, as it is now. I do not add a special case for it, because the helper should report what `readdir` reports and not second-guess it.

A real read error is hard to provoke with a temporary directory tree, so a direct test probably needs a substituted `readdir` that fails with EIO after a chosen number of entries. It should pin down RegistryUnreadable from all three calls, and RegistryNoEntry for index 0 after a failed open. What an ordinary tree can pin down is the opposite risk: a `class/tty` in which some entries lack a `device` link must still open with RegistryOk, which shows that a leftover `errno` is not mistaken for a failed listing.

@@ -14,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,20 @@
 
 bool IsDots(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The next entry of d that is not a dots name, or nullptr; *failed then tells an error (true)
+// from the end of the directory (false).
+const dirent* NextEntry(DIR* d, bool* failed) {
+  const dirent* e = nullptr;
+  do {
+    // readdir answers nullptr in both cases and sets errno only on an error. Other calls made
+    // between two entries may leave errno set, so it is cleared each time.
+    errno = 0;
+    e = readdir(d);
+  } while (e != nullptr && IsDots(e->d_name));
+  *failed = e == nullptr && errno != 0;
+  return e;
 }
 
 // Joins two to four parts with '/'; false when the path does not fit.
@@ -190,13 +205,14 @@
   return CopyName(t.names[index], name, size);
 }
 
-// The smallest entry name of a folder; false when it cannot be read or is empty.
-bool SmallestEntry(const char* dir, char* out, size_t size) {
+// The smallest entry name of a folder. RegistryNoEntry when it cannot be opened or is empty;
+// RegistryUnreadable when reading it broke off, as a smaller name may have been missed.
+int SmallestEntry(const char* dir, char* out, size_t size) {
   DIR* d = opendir(dir);
-  if (d == nullptr) return false;
+  if (d == nullptr) return RegistryNoEntry;
   bool found = false;
-  while (const dirent* e = readdir(d)) {
-    if (IsDots(e->d_name)) continue;
+  bool failed = false;
+  while (const dirent* e = NextEntry(d, &failed)) {
     // out holds the smallest name so far and is compared with only once found is set.
     if (!found || std::strcmp(e->d_name, out) < 0) {
       std::snprintf(out, size, "%s", e->d_name);
@@ -204,35 +220,46 @@
     }
   }
   closedir(d);
-  return found;
+  if (failed) return RegistryUnreadable;
+  return found ? RegistryOk : RegistryNoEntry;
 }
 
 // The tty bound to a USB interface: interface/tty/NAME (CDC-ACM), or else
 // interface/PORT/tty/NAME (usb-serial), taking the smallest PORT with a tty.
-bool InterfaceTty(const char* interfaceDir, char* out, size_t size) {
+// RegistryNoEntry when there is none, RegistryUnreadable when reading a folder broke off.
+int InterfaceTty(const char* interfaceDir, char* out, size_t size) {
   char path[PATH_MAX];
   // The CDC-ACM layout is tried first; only when interface/tty is missing or empty are the other
   // subfolders searched.
-  if (JoinPath(path, sizeof path, interfaceDir, "tty") && SmallestEntry(path, out, size)) return true;
+  if (JoinPath(path, sizeof path, interfaceDir, "tty")) {
+    const int direct = SmallestEntry(path, out, size);
+    if (direct != RegistryNoEntry) return direct;
+  }
   DIR* d = opendir(interfaceDir);
-  if (d == nullptr) return false;
+  if (d == nullptr) return RegistryNoEntry;
   char bestPort[kNameMax] = "";
   bool found = false;
-  while (const dirent* e = readdir(d)) {
+  bool failed = false;
+  while (const dirent* e = NextEntry(d, &failed)) {
     // tty itself was tried above and is not a port folder.
-    if (IsDots(e->d_name) || std::strcmp(e->d_name, "tty") == 0) continue;
+    if (std::strcmp(e->d_name, "tty") == 0) continue;
     // A folder not smaller than the best so far cannot win, so its tty is not looked up.
     if (found && std::strcmp(e->d_name, bestPort) >= 0) continue;
     char tty[kNameMax];
-    if (!JoinPath(path, sizeof path, interfaceDir, e->d_name, "tty") ||
-        !SmallestEntry(path, tty, sizeof tty))
-      continue;
+    if (!JoinPath(path, sizeof path, interfaceDir, e->d_name, "tty")) continue;
+    const int result = SmallestEntry(path, tty, sizeof tty);
+    if (result == RegistryUnreadable) {
+      failed = true;
+      break;
+    }
+    if (result != RegistryOk) continue;
     std::snprintf(bestPort, sizeof bestPort, "%s", e->d_name);
     std::snprintf(out, size, "%s", tty);
     found = true;
   }
   closedir(d);
-  return found;
+  if (failed) return RegistryUnreadable;
+  return found ? RegistryOk : RegistryNoEntry;
 }
 
 }  // namespace
@@ -261,11 +288,17 @@
   if (!JoinPath(classDir, sizeof classDir, Registry.sysRoot, "class", "tty")) return RegistryUnreadable;
   DIR* d = opendir(classDir);
   if (d == nullptr) return RegistryUnreadable;
-  while (const dirent* e = readdir(d)) {
-    if (IsDots(e->d_name) || !IsPresentPort(classDir, e->d_name)) continue;
+  bool failed = false;
+  while (const dirent* e = NextEntry(d, &failed)) {
+    if (!IsPresentPort(classDir, e->d_name)) continue;
     InsertSorted(PortNames(), e->d_name);
   }
   closedir(d);
+  if (failed) {
+    // The names read before the error are dropped: indexes into a partial list would mislead.
+    gPortState = {0, false};
+    return RegistryUnreadable;
+  }
   // Set only after the whole folder was read; entries left out as absent or beyond capacity are
   // not counted.
   gPortState.open = true;
@@ -300,8 +333,8 @@
   if (!JoinPath(busDir, sizeof busDir, Registry.sysRoot, "bus/usb", "devices")) return RegistryUnreadable;
   DIR* d = opendir(busDir);
   if (d == nullptr) return RegistryUnreadable;
-  while (const dirent* e = readdir(d)) {
-    if (IsDots(e->d_name)) continue;
+  bool failed = false;
+  while (const dirent* e = NextEntry(d, &failed)) {
     // Interfaces (1-1:1.0) carry no idVendor and fall out here.
     char path[PATH_MAX];
     uint16_t v = 0;
@@ -314,6 +347,11 @@
     InsertSorted(InstanceNames(), e->d_name);
   }
   closedir(d);
+  if (failed) {
+    // As for the serial ports, a partial list is dropped.
+    gInstanceState = {0, false};
+    return RegistryUnreadable;
+  }
   gInstanceState.open = true;
   return RegistryOk;
 }
@@ -338,7 +376,8 @@
   char bestInterface[kNameMax] = "";
   char bestTty[kNameMax] = "";
   bool found = false;
-  while (const dirent* e = readdir(d)) {
+  bool failed = false;
+  while (const dirent* e = NextEntry(d, &failed)) {
     // The ':' right after the instance name leaves out other entries that merely start with it,
     // such as a child device 1-1.4.2 under 1-1.4.
     if (std::strncmp(e->d_name, instance, prefix) != 0 || e->d_name[prefix] != ':') continue;
@@ -346,14 +385,20 @@
     if (found && std::strcmp(e->d_name, bestInterface) >= 0) continue;
     char interfaceDir[PATH_MAX];
     char tty[kNameMax];
-    if (!JoinPath(interfaceDir, sizeof interfaceDir, deviceDir, e->d_name) ||
-        !InterfaceTty(interfaceDir, tty, sizeof tty))
-      continue;
+    if (!JoinPath(interfaceDir, sizeof interfaceDir, deviceDir, e->d_name)) continue;
+    const int result = InterfaceTty(interfaceDir, tty, sizeof tty);
+    if (result == RegistryUnreadable) {
+      // This interface might have won, so no other one is answered in its place.
+      failed = true;
+      break;
+    }
+    if (result != RegistryOk) continue;
     std::snprintf(bestInterface, sizeof bestInterface, "%s", e->d_name);
     std::snprintf(bestTty, sizeof bestTty, "%s", tty);
     found = true;
   }
   closedir(d);
+  if (failed) return RegistryUnreadable;
   if (!found) return RegistryNoEntry;
   // bestTty always fits kNameMax, so only the caller's size can make this RegistryTooLong.
   return CopyName(bestTty, port, size);
